The build command can tell an author how a set of pictures turns out only by writing the BIN file, which replaces the one already at OUT.bin. An author who is still adjusting the anchor or the key colour wants to see the outcome first and keep the existing file.

Please add a `--check` flag to build. It should read and build under the same rules, with the same warnings and refusals about the pictures, but write no file and make no folder. It should report the frames, the colours, the animation's box and where it comes from, and the file size. `-o` stays required, and a normal build's output stays unchanged.

`RunBuild` does one thing today: it fills an `ActionBuildJob` from the call, hands it to `BuildActionFile` and prints one "Built" line. `BuildActionFile` reads, builds and writes in one go, and its stages end with "Writing <output>". So the frame count and the colour report reach the author only after the file is in place.

That is awkward for this command in particular, because several of its options are settled by trial. An anchor, a key colour or `--edges` is often right only after a few attempts, and each attempt that succeeds replaces OUT.bin. The "Built" line also leaves out two facts that help in judging an attempt: the animation's box and the size of the file.

I want a `--check` flag that does the same work up to the write and then reports. The core already offers the two steps separately. `ReadBuildInput` gives a `BuildInput` with the kind, the frames and an optional box, and `BuildActionBin` gives a `BuiltAction` that holds the complete file in memory together with its box and warnings. No core change is needed.

One alternative is to keep calling `BuildActionFile` and point its output at a temporary file or a null device. That would still write, would depend on the platform, and would return an `ActionBuildSummary`, which has neither the box nor the file size. Another is to request a stop just before the writing stage, but that ends in an `Error` of code `Cancelled`, so a successful check would have to be recognised from a failure. Calling the two steps directly is plainer.

The cost is that `BuildActionFile` sets three options itself, and a check that forgets one of them would answer a different question from the build. Its job declaration lists them: the box is the input's, solid frames are refused, and the observer's cancel is the one asked. `CheckBuild` therefore sets `options.Box` from `input.Box`, sets `RefuseSolidFrames` to true, and takes the stop from `InterruptAsCancel::StopToken()`. Without the second of these, a picture flattened onto a colour would pass the check and then be refused by the build.

Signals matter here too, since reading a large sheet or quantizing can take a while. I put the same stop token into `BuildInputOptions::Stop` and `ActionBuildOptions::Cancel`, so both steps end soon after a signal. An error from either step passes through `CheckBuild` uncaught, just as one from `BuildActionFile` passes through `RunBuild`.

Every other setting has to come from one place, or the two paths will drift apart as options are added. I turn the gathering part of `RunBuild` into `JobOf`, which returns the job, and both paths start from it. `MakeOutputFolder` and `Write` remain in the job, but the check never uses them, because it never reaches a writer. That is also why a missing output folder is not created by a check.

The report needs the same care. The "Built" line moves into `ResultLine` with the verb as a parameter, so a check says "Would build" and the rest of the sentence is assembled identically. For a frames folder `walk` with 50 frames and 37 colours, `build walk -o walk.bin` prints "Built walk.bin from the frames folder walk: 50 frames, 37 colours, kept exactly" under the present lines, and it prints the same under the new ones. Adding `--check` today names an option that the command does not declare. With the new lines it prints "Would build walk.bin from the frames folder walk: 50 frames, 37 colours, kept exactly", followed by a box line and a file line.

The box line deserves an example because of its corners. `AnimationBox` holds inclusive corners, so the canvas is one pixel larger than their difference. A box with InitX -20, InitY -60, EndX 19 and EndY 3 gives 19 + 20 + 1 = 40 and 3 + 60 + 1 = 64, and the line reads "Box: (-20,-60) to (19,3), 40 x 64 pixels, stated by the input". The fields are 16-bit, but the arithmetic is done in `int`, so a wide box does not overflow. `SizeText` supplies the "W x H pixels" wording that the core's refusals already use.

I also want that line to say where the box comes from. `BoxFromInput` alone cannot separate an input that states no box from one whose box is too small for the frames, because both leave it false. Testing `input.Box` as well separates them, and the second case reads "made from the frames, not all of which fit the input's box". That is a useful hint that the anchor may be wrong.

Warnings keep their channel. The lambda set as `observer.Log` becomes `PrintWarning`, which both paths use, so a warning goes to standard error with the "warning: " prefix either way. The check prints `built.Warnings` before its result lines, matching a build, where the warnings come right before writing. They leave the exit status at `kExitSuccess` in both cases.

Keeping `-o` required under `--check` is deliberate. `AddOutput` declares it as required for the commands that share it, and loosening that here would mean restating the missing-option check between options. It also suits the use: the author adds `--check` to the line about to be run and takes it away again. The limit is that a check does not look at the output's place, so an unwritable folder, or an output that would land on something the build reads, still shows up only in the real build. The help says so, because otherwise a passed check would promise too much.

The flag belongs in the usage synopsis, the option rows and the about text, and the opening comment of the source should mention it. The help, the man page and the shell completion are made from the same App, so they pick it up from there. If a stored copy of any of them is compared in a test, it probably needs regenerating, and that has to be checked.

A test should run a check against an output that already exists and confirm that its bytes are unchanged, then run one against an output in a missing folder and confirm that the folder is still missing. It should compare the reported size with the size of the file that a real build of the same input writes. For refusals, 52 frames without `--allow-partial-directions` and a frame with no transparent pixel should both fail under `--check` as they do in a build. One case for each of the three box origins, and one confirming the unchanged "Built" line, would cover the rest.

@@ -1,10 +1,11 @@
 // build: pictures an author drew (a sprite sheet and its JSON, or a folder of frames)
-// back into one BIN action file.
+// back into one BIN action file, or with --check only the report of what that file would be.
 #include <array>
 #include <filesystem>
 
 #include "core/authoring/actionbuild.h"
 #include "core/authoring/actioninput.h"
+#include "core/picture/actionbin.h"
 #include "clicommon.h"
 #include "commands.h"
 #include "interrupt.h"
@@ -22,6 +23,7 @@
 constexpr const char* kCroppedFrames = "--cropped-frames";
 constexpr const char* kKeyColour = "--key-color";
 constexpr const char* kAllowPartial = "--allow-partial-directions";
+constexpr const char* kCheck = "--check";
 
 void DeclareBuild(CLI::App& app) {
     AddPositional(app, "INPUT");
@@ -59,17 +61,36 @@
     AddFlag(app, kAllowPartial,
             "build a frame count that is not five directions of\n"
             "equal length (the exports drop the frames past them)");
+    // -o stays required, so that the same line builds once the flag is taken away.
+    AddFlag(app, kCheck,
+            "read and build, but write nothing: tells the frames,\n"
+            "the colours, the box and the size of the file");
 }
 
-// Only gathers the job and reports the outcome; reading, quantizing and writing all happen inside
-// BuildActionFile. An Error from there passes through, so the "Built" line appears only after a
-// finished build.
-int RunBuild(const Call& call) {
-    const std::string& input = call.Word(0);
-    const std::string output = call.Get<std::string>(kOutputOption);
+// Warnings go to standard error, which leaves standard output to the result. They neither stop the
+// build nor change the exit status.
+void PrintWarning(const std::string& warning) { PrintError("warning: " + warning); }
+
+// The line that a build and a check both report; `verb` tells them apart.
+std::string ResultLine(const std::string& verb, const Call& call, const std::string& kind, std::size_t frames,
+                       const std::string& colours) {
+    return verb + " " + call.Get<std::string>(kOutputOption) + " from the " + kind + " " + call.Word(0) + ": " +
+           std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + colours;
+}
+
+// The animation's box and where it comes from. Its corners are inclusive, so the canvas is one
+// pixel larger than their difference.
+std::string BoxLine(const AnimationBox& box, const std::string& source) {
+    return "Box: (" + std::to_string(box.InitX) + "," + std::to_string(box.InitY) + ") to (" +
+           std::to_string(box.EndX) + "," + std::to_string(box.EndY) + "), " +
+           SizeText(box.EndX - box.InitX + 1, box.EndY - box.InitY + 1) + ", " + source;
+}
+
+// The job the call describes, the same for a build and a check.
+ActionBuildJob JobOf(const Call& call) {
     ActionBuildJob job;
-    job.Input = input;
-    job.Output = output;
+    job.Input = call.Word(0);
+    job.Output = call.Get<std::string>(kOutputOption);
     job.InputOptions.Anchor = call.Find<AnchorPoint>(kAnchor);
     job.InputOptions.CroppedFrames = call.Has(kCroppedFrames);
     // Keeps the low 24 bits, the colour without its top byte: 0xFFFF00FF becomes 0xFF00FF. Without
@@ -82,15 +103,43 @@
     job.Options.Edges = call.Has(kEdges);
     job.Options.Dither = call.Has(kDither);
     job.Options.AllowPartialDirections = call.Has(kAllowPartial);
+    return job;
+}
+
+// The work of --check. BuildActionFile always ends in a write, so the two steps before it are taken
+// here, and the three options it sets itself are set the same way: the input's box, solid frames
+// refused, and the stop on a signal. The output's place is not looked at.
+int CheckBuild(const Call& call, const ActionBuildJob& job) {
+    BuildInputOptions inputOptions = job.InputOptions;
+    inputOptions.Stop = InterruptAsCancel::StopToken();
+    const BuildInput input = ReadBuildInput(job.Input, inputOptions);
+    ActionBuildOptions options = job.Options;
+    options.Box = input.Box;
+    options.RefuseSolidFrames = true;
+    options.Cancel = InterruptAsCancel::StopToken();
+    const BuiltAction built = BuildActionBin(input.Frames, options);
+    for (const std::string& warning : built.Warnings) PrintWarning(warning);
+    const std::string boxSource = built.BoxFromInput ? "stated by the input"
+                                  : input.Box ? "made from the frames, not all of which fit the input's box"
+                                              : "made from the frames";
+    PrintLine(ResultLine("Would build", call, input.Kind, input.Frames.size(), ColourReport(built)));
+    PrintLine(BoxLine(built.Box, boxSource));
+    PrintLine("File: " + std::to_string(built.File.size()) + " bytes");
+    return kExitSuccess;
+}
+
+// Only gathers the job and reports the outcome; without --check, reading, quantizing and writing
+// all happen inside BuildActionFile. An Error from there passes through, so the "Built" line
+// appears only after a finished build.
+int RunBuild(const Call& call) {
+    const ActionBuildJob job = JobOf(call);
+    if (call.Has(kCheck)) return CheckBuild(call, job);
     WorkObserver observer = InterruptAsCancel::StopOnSignal();  // the reading and the quantizing stop on a signal too
-    // Warnings go to standard error, which leaves standard output to the result line. They neither
-    // stop the build nor change the exit status.
-    observer.Log = [](const std::string& warning) { PrintError("warning: " + warning); };
+    observer.Log = PrintWarning;
     const ActionBuildSummary built = BuildActionFile(job, observer);
     // PrintLine and not PrintOut, because both paths come from the command line: a line end inside
     // one is shown escaped and the report stays a single line.
-    PrintLine("Built " + output + " from the " + built.Kind + " " + input + ": " + std::to_string(built.Frames) +
-              (built.Frames == 1 ? " frame, " : " frames, ") + built.Colours);
+    PrintLine(ResultLine("Built", call, built.Kind, built.Frames, built.Colours));
     return kExitSuccess;
 }
 
@@ -106,7 +155,7 @@
         .Name = "build",
         .Summary = "build a BIN action from a sprite sheet or a folder of frames",
         .Usage = {"INPUT -o OUT.bin [--anchor X,Y] [--edges] [--dither]", "[--cropped-frames] [--key-color RRGGBB]",
-                  "[--allow-partial-directions]"},
+                  "[--allow-partial-directions] [--check]"},
         .About = "Builds one BIN action file from pictures with straight alpha. INPUT is the JSON of\n"
                  "a sprite sheet written by 'sheet' or exported by Aseprite (hash or array form, five\n"
                  "frame tags or tags d0 to d4 for the directions), or a folder of PNG frames as\n"
@@ -128,6 +177,11 @@
                  "flattened onto a colour need --key-color, the colour that stands for\n"
                  "transparent.\n"
                  "\n"
+                 "With --check everything is read and built by the same rules, but nothing is\n"
+                 "written and no folder is made: the report tells the frames, the colours, the\n"
+                 "animation's box and the size of the file. -o is given as for a build, but its\n"
+                 "place is not looked at, so that a build can still fail there.\n"
+                 "\n"
                  "Limits: a picture of at most 16384 pixels a side and 64 Mi pixels, 128 Mi pixels\n"
                  "for all frames together, 65536 frames, a JSON of 16 MiB nested at most 64 deep,\n"
                  "a file built of 256 MiB. Only regular files are read. Memory: one picture at a\n"
